The score tests do not cover a song that goes on after its last event. In the files they read successfully, the last track to finish ends on its last event. A reader that took the last event for the song's end would therefore pass, and renders would lose the closing silence. Please cover files whose end of track comes later: in the same track, in another track of either order, after a tempo change, after skipped events, and under SMPTE time. An over-long delta time before the end marker should be refused too. The reader itself stays as it is.

Score::length is documented as the samples up to the song's end, which for a file means its latest end of track. That is a different quantity from the sample of the last event. A Standard MIDI File gives the end-of-track event its own delta time, so a file can hold a bar of silence after its last release. If the reader mistook the last event for the end, a render would probably stop too early, and these tests should notice that.

They cannot notice it at present because of how their input is made. one_track_file passes only its events to midi_bytes::track, whose end_delta parameter defaults to 0. The end marker therefore always lands on the tick of the last event, where both readings of length give the same number. The first step is to let the helper say when the track ends.

midi_bytes::track already takes an end_delta and writes it as a variable-length quantity, so nothing new is needed in the byte-writing helpers. I give one_track_file a second parameter of the same name with the same default of 0, and I pass it on. Calls that give only the events still produce the same bytes. The comment above the helper has to say where the end marker now sits.

I could instead append the end delta and marker by hand in each test. That would put two end markers in the track, because midi_bytes::track always adds its own, and the first one would then be followed by another event. It would also hide the one number that matters among raw bytes. A named parameter keeps the events and the end apart.

The whole-file test is a good first user. Its release falls 0x60 ticks in, which is 96 ticks, or one quarter note at 96 ticks per quarter. At 120 BPM that is half a second, hence the existing expectation of 24000 samples at 48000 Hz. With the present call the end marker also falls at tick 96, so the length is 24000 as well, and the test does not look at it. With an end delta of 0x60 the track ends at tick 192, and the length has to be 48000 while the release stays at 24000. A reader that returned the last event's sample would fail there.

The remaining situations belong in a table test of their own, with a label, a file and a length in samples for each case. The simplest case has one note at tick 0 and an end 96 ticks later, so 24000 samples. Two further cases use two tracks: one has its only note at tick 0 and ends at tick 192, and the other has a note at tick 96 and ends there. The length is 48000 in both track orders. I want both orders because a reader that kept the end of the first or of the last track it read would pass one of them by luck.

Tempo matters for the end just as it does for notes. One case starts at 60 BPM with a note at tick 0, changes to 120 BPM at tick 96 and ends at tick 192. The first quarter note lasts one second and the second half a second, so the length is 72000. Converting the whole distance at the first tempo would give 96000, and at the second 48000, so either mistake shows. Another case has a tempo track at 60 BPM that ends at tick 192 while the other track's note falls at tick 96. The end comes from a track with no notes at all, and the length is 96000.

Skipped events also carry delta times. In that case a text event follows the note by 0x30 ticks, a short SysEx follows the text by another 0x30, and the end comes 0x60 after that. The sum is 192 ticks, or 48000 samples. If the reader dropped the time of an event it does not keep, the length would come out short. The SMPTE case uses 25 frames of 40 ticks, which is 1000 ticks a second, so an end delta of 1000 gives 48000 samples. That delta also needs two bytes, so a longer quantity before an end marker is read as well.

For each row I also check that the last event's sample is below the length. That guards the table itself: a case whose end coincided with its last event would prove nothing, and this check would say so. It reads events.back(), so an assertion that the list is not empty goes before it.

The refusal table already has a five-byte delta time in front of a note. The end marker's delta follows the same rule, and with the new parameter it can be written simply as 0x10000000, the first value that needs a fifth byte. midi_bytes writes it as 0x81, 0x80, 0x80, 0x80, 0x00. The reader probably parses every delta time in one place, so it should refuse this as it does the other, and the case then holds it to that for the end marker too.

The test with delta times of years already requires a length above 2^60, but that alone does not tie the length to the events. I add that the length is no smaller than the last event's sample. I leave this as a lower bound rather than an equality, since the values are so large that the test should pin the order and not the rounding. The number of events is asserted before this, so events.back() is safe there.

Nothing here asks the reader to behave differently. The expected lengths follow from the documented meaning of Score::length and from plain tick arithmetic, with values that come out as whole samples. Building and running the suite still has to confirm them. If a length case fails, I would treat that as a fault in the reader and not as a reason to soften the expectation.

@@ -21,9 +21,9 @@
 using midi_bytes::Bytes;
 
 // A format 0 file, 96 ticks per quarter note, with one track of `events` (delta times included)
-// and its end marker.
-Bytes one_track_file(Bytes events) {
-  return midi_bytes::file(0, 1, 96, {midi_bytes::track(std::move(events))});
+// and its end marker `end_delta` ticks after them.
+Bytes one_track_file(Bytes events, std::uint32_t end_delta = 0) {
+  return midi_bytes::file(0, 1, 96, {midi_bytes::track(std::move(events), end_delta)});
 }
 
 TEST(Score, ReadsTheChannelMessagesOfAWholeFile) {
@@ -31,7 +31,7 @@
   const std::vector<std::uint8_t> events = {0x00, 0x90, 0x3C, 0x64, 0x00, 0xF0, 0x03, 0x7E,
                                             0x01, 0xF7, 0x00, 0xFF, 0x01, 0x01, 'x',  0x00,
                                             0xB0, 0x40, 0x7F, 0x60, 0x80, 0x3C, 0x00};
-  const auto result = render::read_midi_bytes(one_track_file(events), 48000.0);
+  const auto result = render::read_midi_bytes(one_track_file(events, 0x60), 48000.0);
   const render::Score* score = std::get_if<render::Score>(&result);
   ASSERT_NE(score, nullptr) << std::get<std::string>(result);
   ASSERT_EQ(score->events.size(), 3u);
@@ -40,6 +40,8 @@
   EXPECT_EQ(score->events[2].midi[0], 0x80);
   // Half a second at 120 BPM.
   EXPECT_EQ(score->events[2].sample, 24000u);
+  // The track ends another half second after the release.
+  EXPECT_EQ(score->length, 48000u);
 }
 
 TEST(Score, RefusesBytesThatAreNoWholeMidiFile) {
@@ -73,6 +75,8 @@
        one_track_file({0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x3C, 0x00})},
       {"system message", one_track_file({0x00, 0xF2, 0x00, 0x00})},
       {"five-byte delta time", one_track_file({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 0x3C, 0x64})},
+      {"five-byte delta time before the end",
+       one_track_file({0x00, 0x90, 0x3C, 0x64}, 0x10000000)},
       {"meta event past the track", one_track_file({0x00, 0xFF, 0x01, 0x40, 'x'})},
       {"SysEx past the track", one_track_file({0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F, 0x01})},
       {"meta type above 127", one_track_file({0x00, 0xFF, 0x90, 0x00})},
@@ -154,6 +158,58 @@
     ASSERT_NE(score, nullptr) << std::get<std::string>(result);
     EXPECT_EQ(notes_of(*score), c.notes);
     EXPECT_EQ(score->length, c.notes.back().first);
+  }
+}
+
+// The song lasts to the latest end of track, not to its last note: the silence a file writes
+// after its notes counts, whichever track holds it, at the tempo it is played at.
+TEST(Score, LastsToTheLatestEndOfTrack) {
+  // Tempo meta events: 1,000,000 and 500,000 microseconds a quarter note.
+  const Bytes tempo_60 = {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};
+  const Bytes tempo_120 = {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+  struct Case {
+    const char* label;
+    Bytes file;
+    std::uint64_t length;  // in samples
+  };
+  const Case cases[] = {
+      {"silence after the last note", one_track_file({0x00, 0x90, 60, 100}, 0x60), 24000},
+      {"first track ends last",
+       midi_bytes::file(1, 2, 96,
+                        {midi_bytes::track({0x00, 0x90, 60, 100}, 0xC0),
+                         midi_bytes::track({0x60, 0x90, 62, 100})}),
+       48000},
+      {"second track ends last",
+       midi_bytes::file(1, 2, 96,
+                        {midi_bytes::track({0x60, 0x90, 62, 100}),
+                         midi_bytes::track({0x00, 0x90, 60, 100}, 0xC0)}),
+       48000},
+      // A quarter at 60 BPM, then one at 120: 1 s and half a second.
+      {"tempo change after the last note",
+       one_track_file(join({{0x00}, tempo_60, {0x00, 0x90, 60, 100, 0x60}, tempo_120}), 0x60),
+       72000},
+      {"tempo track outlasts the notes",
+       midi_bytes::file(1, 2, 96,
+                        {midi_bytes::track(join({{0x00}, tempo_60}), 0xC0),
+                         midi_bytes::track({0x60, 0x90, 60, 100})}),
+       96000},
+      // The delta times of a text and a SysEx count, though neither is played.
+      {"skipped events after the last note",
+       one_track_file({0x00, 0x90, 60, 100, 0x30, 0xFF, 0x01, 0x01, 'x', 0x30, 0xF0, 0x01, 0xF7},
+                      0x60),
+       48000},
+      // 25 frames of 40 ticks: 1000 ticks a second.
+      {"SMPTE 25 fps",
+       midi_bytes::file(0, 1, 0xE728, {midi_bytes::track({0x00, 0x90, 60, 100}, 1000)}), 48000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto result = render::read_midi_bytes(c.file, 48000.0);
+    const render::Score* score = std::get_if<render::Score>(&result);
+    ASSERT_NE(score, nullptr) << std::get<std::string>(result);
+    ASSERT_FALSE(score->events.empty());
+    EXPECT_LT(score->events.back().sample, score->length);
+    EXPECT_EQ(score->length, c.length);
   }
 }
 
@@ -307,6 +363,8 @@
     EXPECT_GE(score->events[i].sample, score->events[i - 1].sample);
   }
   EXPECT_GT(score->length, std::uint64_t{1} << 60);
+  // The end of so long a song is still not before its last event.
+  EXPECT_GE(score->length, score->events.back().sample);
 }
 
 // Every note of the demo phrase lands on a key of its model: the Continental's manual, or the
